When the screenshot check fails because the player crashed, ran past its time limit, or never got an Xvfb display, the failure only compares a bare number such as 139, 124 or -1 with the expected exit status. Whoever reads the CTest output has to know what those numbers stand for. The failure should say in words what happened, with the expected statuses unchanged.

Play builds a shell command that starts with timeout 120, passes it to std::system and returns WEXITSTATUS, or -1 when WIFEXITED is false. Very different endings are therefore reduced to one integer. If the display never comes up, the loop makes four tries, with attempt going from 0 to 3, and then returns the last status without saying that it gave up. RunWithoutADisplayAsksForHeadless repeats the same conversion for its own command, so a crash there is just as terse.

The numbers do have a meaning. A shell reports a command ended by signal n as 128 + n, and timeout exits with 124 when it stops its command. If the shell replaces itself with the command, the signal can also appear directly in the wait status, and the present conversion drops it by returning -1. A status of -1 from std::system itself gives the same -1, although in that case nothing ran. So I need to look at the wait status before it is reduced, and a text built only from the returned integer would come too late.

I put the signal decoding in a static member, ExitStatus, which returns the same integer as before and calls ADD_FAILURE when the command was ended by a signal or could not be run. Both callers of std::system can use it. The timeout check belongs in Play, because 124 has that meaning only for a command begun with timeout. The xvfb-run check stays there too, since it depends on the retry loop. I prefer this to adding an explanation to each assertion, because the tests that call Play then need no change. ADD_FAILURE is also non-fatal, so the assertions that follow still run and show their own output.

Take a player that dies of signal 11 under xvfb-run. The shell's convention gives 139, and today a test expecting 0 only shows 139 against 0. With the change, Play still returns 139, but the test output also says that the command was ended by signal 11. For a run that hangs, the result is still 124, now with a line saying that it took more than 120 seconds and was stopped. I take that figure from a constant that also builds the command, so the message cannot drift from the real limit.

The signal range needs an upper bound: an exit status of 255 would otherwise be reported as signal 127, which is not a signal. I accept only 129 to 159, the ordinary signals 1 to 31. Counting attempts from 1 to kAttempts keeps the four tries. The new failures should not break a passing run: the player's expected statuses are probably only 0 and 2, and neither is described as a crash or a timeout. No separate test is needed, since these lines speak only when a run has already gone wrong.

@@ -42,18 +42,37 @@
         if (!OnPath("xvfb-run") || !OnPath("Xvfb"))
             GTEST_SKIP() << "Xvfb is missing: install the xvfb package (tools/deps.sh --ci) to run the screenshot check";
     }
+    // The exit status in what std::system returned, -1 if there is none. A command that a signal ended
+    // or that could not be run fails the test with a line saying so.
+    static int ExitStatus(int status) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell reports a command ended by a signal as 128 plus its number; ordinary signals are 1 to 31.
+        const bool fromShell = code > 128 && code < 128 + 32;
+        if (WIFSIGNALED(status) || fromShell)
+            ADD_FAILURE() << "the command was ended by signal " << (fromShell ? code - 128 : WTERMSIG(status));
+        else if (code == -1)
+            ADD_FAILURE() << "the command could not be run";
+        return code;
+    }
     int Play(const std::string& args) {
+        constexpr int kSeconds = 120, kAttempts = 4;
         const std::string command =
-            std::string("timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' env LIBGL_ALWAYS_SOFTWARE=1 ") +
+            "timeout " + std::to_string(kSeconds) +
+            " xvfb-run -a -s '-screen 0 1280x720x24' env LIBGL_ALWAYS_SOFTWARE=1 " +
             "SDL_AUDIODRIVER=dummy XDG_STATE_HOME=" + dir_.path() + " " + program_ + " play --content " + fixtures_ +
             "/app --scene screenshot --save " + dir_.File("prefs.db") + " " + args + " > " + dir_.File("log.txt") +
             " 2>&1";
         // xvfb-run -a picks a free display by looking; another run starting at the same moment may take
         // it first, and then Xvfb does not start: try again.
-        for (int attempt = 0;; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
             const int status = std::system(command.c_str());
             const bool noServer = test::ReadBytes(dir_.File("log.txt")).find("xvfb-run: error") != std::string::npos;
-            if (!noServer || attempt == 3) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (noServer && attempt < kAttempts) continue;
+            if (noServer) ADD_FAILURE() << "xvfb-run failed in all " << kAttempts << " attempts";
+            const int code = ExitStatus(status);
+            // What timeout exits with when it had to stop the command.
+            if (code == 124) ADD_FAILURE() << "the run took more than " << kSeconds << " seconds and was stopped";
+            return code;
         }
     }
     RgbaImage Read(const std::string& file) {
@@ -132,7 +151,7 @@
                                 " run --frames 1 --content " + fixtures_ + "/app --scene screenshot --save " +
                                 dir_.File("prefs.db") + " > " + dir_.File("log.txt") + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    EXPECT_EQ(ExitStatus(status), 2);
     EXPECT_NE(test::ReadBytes(dir_.File("log.txt")).find("barkvale run: no display to open a window on (DISPLAY and "
                                                          "WAYLAND_DISPLAY are unset); add --headless"),
               std::string::npos)
